Several processes share the registry, but a registry ini file behaves as if it had it to itself. A value that grows while it is being read counts as missing. A listing can miss names that were there all along, and a section that is erased and written anew during a read yields defaults. WriteInteger looks at the stored type and then writes separately, so another process can change the type in between. A write whose value is refused leaves behind the empty section it has just created. Reads should cope with such changes, and a failed write should leave no new section behind. Exception texts stay as they are.

Most public operations here consist of several registry calls, and nothing ties those calls together. Read opens the section, asks for the size and then fetches the data. EnumNames makes one call per index. Write creates the section and then sets the value, and WriteInteger puts a type query in front of that. The registry is shared by every process of the same machine root, so another program can act between any two of these calls.

The comments already admit two of the consequences. In Read, a value that grows between the two queries makes the second one fail and "counts as missing". At EnumNames the key "must not change meanwhile, or names could be missed". Both conditions are outside the caller's control, so I want the functions to deal with them instead of documenting them.

Take the growing value first. The stored text is "7", which is two bytes with its closing zero, and another process replaces it with "12345", which is six. Today the first query reports 2, the second gets a two-byte buffer and returns ERROR_MORE_DATA, and Read returns false although the value existed at every moment. The registry sets the size to what is needed in that case, so the remedy is to enlarge the buffer to 6 and fetch again.

The opposite case is quieter. If "Hello World" with its 12 bytes gives way to a 4-byte REG_DWORD between the two queries, the present code ends up with type REG_DWORD but still 12 bytes in v->data, because the buffer is never cut to the size that the second call returns. A read that goes by the length then rejects a perfectly good number. Resizing the data to the returned size after a successful fetch gives 4 bytes and a consistent pair of type and data.

A third case concerns the section handle. If another process erases the section and creates it again, a handle opened before that refers to a deleted key, and queries through it return ERROR_KEY_DELETED. The present Read turns this into false. When the other process does both steps in one transaction, the section never appears to be absent, so giving the default is wrong. Opening the section again by name solves this. If the section is really gone, the open fails and the result is false, as before.

Listings suffer from the index. Suppose a section holds A, B and C, and A is deleted after index 0 has been read. B moves to index 0 and C to index 1, so the walk continues with C and returns A and C. B is missing although nobody touched it. With the new code the second walk returns B and C, which differs from the first, and the third walk agrees with the second, so the result is B and C.

I considered comparing the counts from RegQueryInfoKeyA before and after a walk. That is cheaper, but one deletion plus one addition leaves the count unchanged. The last write time might close that hole, but I would first have to check how fine its resolution is. Comparing two complete walks needs no such assumption. It costs at least twice the enumeration calls, which I accept because these lists are probably short. Two walks could agree wrongly only if matching changes disturbed both of them in the same way, and I do not try to exclude that.

A walk can also stop on an error other than ERROR_NO_MORE_ITEMS. I do not repeat such a walk, because on a busy database each repetition could mean another long wait. If the first walk stops early, its names are the result, as they are today. If a later one stops early, the previous complete list stays. The exception is ERROR_KEY_DELETED, where the names belong to a key that no longer exists: the list is cleared, and ReadSection opens the section again. ReadSections lists FKey directly and has no root key to reopen it under, so it returns the empty list.

All these repetitions need a limit, since another process could in principle keep changing the key forever. I use one constant, kMaxTries, with the value 5. When it is exhausted, Read reports the value as missing and a listing returns its latest complete walk. Names that do not fit into the 1024-character buffer are still skipped, because the comment there describes that as intended.

For writes, repeating is the wrong tool, because a half-finished write has already changed something. Consider WriteString("New", "a\nb", "7") when there is no section New. Today the section is created, RegSetValueExA refuses the name because of the line break, ERegistryException is raised, and an empty New remains. With registry::Transaction around both calls, the same exception with the same text is raised, and New is rolled back. Deleting the section by hand after a failure would be no substitute, because another process might have started to use it by then.

WriteInteger needs the transaction around the type query as well. Its contract is to keep a string a string and to write a DWORD otherwise. At the moment a value can become a string after GetDataType has answered rdUnknown, and the DWORD then overwrites it. A transaction made inside another one joins the outer one, so Write can keep its own and WriteInteger simply puts one around it. The same holds when a caller already groups several writes: the outermost transaction then decides about the rollback.

The transaction brings two new outcomes. Its start can fail, for example on a read-only database. In that case I let the individual calls run as they do today, so that they fail with their present texts; the price is that they are not grouped if they succeed after all. The commit can also fail after every call has succeeded. The value has then not been stored, so "Datenwert für '...' kann nicht gesetzt werden" is the fitting message, and it comes from one helper so that the wording exists once.

I use no transaction for the reads, although it would make them consistent at once. It is meant for writing, it makes the other threads of the process wait, and starting it against an unwritable database would probably put a fault on standard error for a mere read. In Write, the order of declaration matters: the transaction is declared before the SectionKey, so on an exception the key is closed first and the rollback follows.

A test can pin down the failed write without any second process: write to a missing section with a line break in the ident, expect ERegistryException, and then expect SectionExists to be false. It should do the same through WriteInteger, and also check that an existing section keeps its other values after a refused write. The races need a second process that rewrites, deletes and re-creates values while the test reads. There I would check that a value that always exists never reads as its default, while allowing for the limit of five tries.

@@ -5,6 +5,10 @@
  * bytes and type that Read fetches, and writes go through Write, which creates the section when
  * needed. A zero FKey marks a root key that could not be opened: SectionKey then fails, and from
  * that follow the defaults and the exceptions.
+ *
+ * Other processes may change the same keys between two calls to the registry. Reads notice that
+ * and try again, up to kMaxTries times in all. Writes group their calls in a
+ * registry::Transaction instead, so that a write takes effect as a whole or not at all.
  */
 #include "forms/inifiles/Registry.h"
 
@@ -13,6 +17,10 @@
 #include "forms/inifiles/IniFiles.h"
 
 namespace {
+
+// How often a read is tried in all while other processes keep changing what it reads. The limit
+// only keeps a caller from waiting forever; a second try is normally enough.
+constexpr int kMaxTries = 5;
 
 // Closes a section key when it goes out of scope.
 class SectionKey {
@@ -45,10 +53,10 @@
   LONG status_;
 };
 
-// Walks by index until the registry reports an error, normally the end of the list. The key must
-// not change meanwhile, or names could be missed.
-std::vector<std::string> EnumNames(HKEY key, bool values) {
-  std::vector<std::string> names;
+// Walks once by index until the registry reports an error, normally ERROR_NO_MORE_ITEMS, and
+// returns that error. If the key changes meanwhile, names can be missed or come twice.
+LONG WalkNames(HKEY key, bool values, std::vector<std::string>* names) {
+  names->clear();
   for (DWORD i = 0;; ++i) {
     char name[1024];
     // Holds the room on the way in and the name's length on the way out, so it must be set anew
@@ -57,10 +65,52 @@
     const LONG r = values ? RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)
                           : RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_MORE_DATA) continue;  // a name too long for any caller: skipped
-    if (r != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
-  }
-  return names;
+    if (r != ERROR_SUCCESS) return r;
+    names->emplace_back(name, size);
+  }
+}
+
+// Lists the names below a key and returns the error that ended the last walk. A list is taken as
+// right when the next walk finds the same names, for then no change has shifted the index.
+LONG EnumNames(HKEY key, bool values, std::vector<std::string>* names) {
+  LONG r = WalkNames(key, values, names);
+  for (int i = 1; r == ERROR_NO_MORE_ITEMS && i < kMaxTries; ++i) {
+    std::vector<std::string> again;
+    r = WalkNames(key, values, &again);
+    // A walk that broke off is worth less than the complete one before it.
+    if (r != ERROR_NO_MORE_ITEMS || again == *names) break;
+    names->swap(again);
+  }
+  // The names found so far belong to a key that is gone.
+  if (r == ERROR_KEY_DELETED) names->clear();
+  return r;
+}
+
+// Fetches type and bytes of a value. The first call passes no buffer and gets only type and size.
+// If the value grows before its data is fetched, ERROR_MORE_DATA comes with the size now needed.
+LONG QueryValue(HKEY key, const std::string& ident, DWORD* type, std::string* data) {
+  DWORD size = 0;
+  LONG r = RegQueryValueExA(key, ident.c_str(), nullptr, type, nullptr, &size);
+  if (r != ERROR_SUCCESS) return r;
+  for (int i = 0; i < kMaxTries; ++i) {
+    data->assign(size, '\0');
+    r = RegQueryValueExA(key, ident.c_str(), nullptr, type,
+                         reinterpret_cast<BYTE*>(data->data()), &size);
+    if (r != ERROR_MORE_DATA) break;
+  }
+  // A value that has shrunk fills only a part of the buffer.
+  if (r == ERROR_SUCCESS) data->resize(size);
+  return r;
+}
+
+// A transaction that could not begin has nothing to commit: its calls took effect one by one, or
+// failed and were reported by themselves.
+bool CommitStep(registry::Transaction* step) {
+  return step->status() != ERROR_SUCCESS || step->Commit() == ERROR_SUCCESS;
+}
+
+[[noreturn]] void RaiseNotSet(const std::string& ident) {
+  throw ERegistryException("Datenwert für '" + ident + "' kann nicht gesetzt werden");
 }
 
 }  // namespace
@@ -78,26 +128,27 @@
 }
 
 bool TRegIniFile::Read(const std::string& section, const std::string& ident, Value* v) const {
-  SectionKey key(FKey, section, false, KEY_READ);
-  if (!key.ok()) return false;
-  DWORD size = 0;
-  // The first call passes no buffer and gets only type and size; the second fetches the data. If
-  // the value grows in between, the second call fails and the value counts as missing.
-  if (RegQueryValueExA(key.key(), ident.c_str(), nullptr, &v->type, nullptr, &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  v->data.assign(size, '\0');
-  return RegQueryValueExA(key.key(), ident.c_str(), nullptr, &v->type,
-                          reinterpret_cast<BYTE*>(v->data.data()), &size) == ERROR_SUCCESS;
+  for (int i = 0; i < kMaxTries; ++i) {
+    SectionKey key(FKey, section, false, KEY_READ);
+    if (!key.ok()) return false;
+    const LONG r = QueryValue(key.key(), ident, &v->type, &v->data);
+    // A section erased after it was opened may exist anew under its name, so it is opened again.
+    if (r != ERROR_KEY_DELETED) return r == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 void TRegIniFile::Write(const std::string& section, const std::string& ident, DWORD type,
                         const BYTE* data, DWORD size) {
+  // Takes back a section created here when its value is then refused. Declared before the key, so
+  // that an exception closes the key first and rolls back after that.
+  registry::Transaction step;
   SectionKey key(FKey, section, true, KEY_ALL_ACCESS);
   if (!key.ok()) throw ERegistryException("Schlüssel " + section + " kann nicht erzeugt werden");
   if (RegSetValueExA(key.key(), ident.c_str(), 0, type, data, size) != ERROR_SUCCESS) {
-    throw ERegistryException("Datenwert für '" + ident + "' kann nicht gesetzt werden");
-  }
+    RaiseNotSet(ident);
+  }
+  if (!CommitStep(&step)) RaiseNotSet(ident);
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
@@ -142,13 +193,17 @@
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
+  // Keeps other processes from changing the type between the question and the write. The
+  // transaction in Write joins this one.
+  registry::Transaction step;
   // A missing value has the type rdUnknown and so becomes a DWORD.
   if (GetDataType(section, ident) == rdString) {
     WriteString(section, ident, std::to_string(value));
-    return;
-  }
-  const DWORD n = static_cast<DWORD>(value);
-  Write(section, ident, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+  } else {
+    const DWORD n = static_cast<DWORD>(value);
+    Write(section, ident, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+  }
+  if (!CommitStep(&step)) RaiseNotSet(ident);
 }
 
 void TRegIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
@@ -182,12 +237,20 @@
 
 std::vector<std::string> TRegIniFile::ReadSections() const {
   // Lists FKey itself without a SectionKey, so the zero check has to be made here.
-  return FKey != 0 ? EnumNames(FKey, false) : std::vector<std::string>{};
+  std::vector<std::string> names;
+  if (FKey != 0) EnumNames(FKey, false, &names);
+  return names;
 }
 
 std::vector<std::string> TRegIniFile::ReadSection(const std::string& section) const {
-  SectionKey key(FKey, section, false, KEY_READ);
-  return key.ok() ? EnumNames(key.key(), true) : std::vector<std::string>{};
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxTries; ++i) {
+    SectionKey key(FKey, section, false, KEY_READ);
+    if (!key.ok()) break;
+    // As in Read, an erased section may exist anew. EnumNames has emptied the list in that case.
+    if (EnumNames(key.key(), true, &names) != ERROR_KEY_DELETED) break;
+  }
+  return names;
 }
 
 void TRegIniFile::EraseSection(const std::string& section) {
